After a drag is released, how the scroll view moves depends on the frame length. Long frames make a flick travel less far. They also carry elastic content well past an end before the pull back starts, and the pull itself varies slightly. In clamped mode the content stops at the end but keeps its coasting velocity.

The motion after release should follow the same path however the time is divided into frames. `SmoothDamp` may return slightly different values for this. Clamped content should lose its velocity on reaching an end, and out-of-bounds clamped content should coast from the end. Resting positions stay as they are.

Once the drag is over, `Update` moves each enabled axis in one of two ways. Elastic content that is out of bounds goes through `SmoothDamp`, and otherwise, with `Inertia` on, the velocity is decayed and then multiplied by `dt`. The choice is made once per frame, from the offset measured at the start of the frame. Both that choice and the multiplication by `dt` make the path depend on how long the frames are.

The decay of the velocity itself is sound, because `std::pow(DecelerationRate, dt)` gives the same speed however a second is divided. The distance is the weak part. The position advances by the speed at the end of the frame times `dt`, although the content was faster for the rest of that frame. The travel is therefore always too short, and the error grows with `dt`.

With a rate of 0.135 and a speed of 1000, one frame of 0.1 seconds moves the content by about 81.9. Ten frames of 0.01 seconds move it by about 89.7, and the exact integral is about 90.6. Over a whole flick at that starting speed, the content comes to rest after roughly 451 units with 0.1 second frames and roughly 491 units at 60 frames per second. A player with a slow device gets visibly shorter flicks.

The ends are worse. Suppose elastic content is 10 units from an end and moves towards it at 3000 with a `dt` of 0.05. The offset at the start of the frame is zero, so the inertia branch runs for the whole frame. It moves the content by about 135.7, which leaves it about 125.7 past the end. With an `Elasticity` of 0.1, the pull would never let content arriving at that speed get much beyond 55 units. The large overshoot comes only from noticing the end one frame late.

Exponential decay has a closed form, so I do not need to cut the frame into small steps. With k as the logarithm of the rate, the distance over a time t is speed times `expm1(k * t)` divided by k. The time needed to cover a given distance comes from the inverse, using `log1p`. Speed also falls linearly with distance, so the speed on arrival is the starting speed plus k times the room. Substeps would only shrink the error, and they would add a step size to tune.

In the new code, `CoastFor` first finds when the speed drops to `REST_SPEED`, which is the cutoff of 1 that the loop already uses. It then checks whether the distance covered by that time exceeds the room before the end. If it does, the coast stops exactly at the end and reports the speed there and the time left in the frame. `MoveReleased` gives that remaining time to the pull in elastic mode. In the example above, the end is reached after about 0.0033 seconds at a speed of about 2980, and the content finishes the frame about 54.7 units past it.

The pull has a smaller frame dependence of its own. `SmoothDamp` is the solution of a critically damped spring, except that it replaces the exponential with a cubic approximation. Take content resting 100 units past an end with a smooth time of 0.1. One 0.1 second step leaves about 44.1 units, while two 0.05 second steps leave about 40.7. With `std::exp`, both give about 40.6, because two exact half steps compose into one whole step. The function is public, so its results change slightly for any direct caller, but its contract and its clamp at the target stay.

That clamp needs care when the pull starts exactly at the end. If `current` equals `target` and the velocity is negative, the output is not greater than the target. The condition then holds, and the motion is stopped at once. With a positive velocity the same start works. For this reason I express the pull as a distance past the end with outward as positive, and apply the direction afterwards. Both ends then bounce alike, and returning content still stops at the end.

The loop currently sets the velocity to zero whenever the pull's speed drops below 1. That also happens near the turning point of a bounce, where the content is still well outside, and it slows the final approach because each frame starts from rest. I leave the cutoff out of the pull. The spring settles by itself, and once the content is within the 0.001 margin of the end, the coasting step treats the small remaining speed as rest. With the default `Elasticity` that remaining speed is around 0.02.

Clamped mode has a related defect. The position is corrected after the loop, but `_velocity` is not. In the same example, the content sits at the end while `Velocity()` still reads about 2714, and if the content grew during that time, it would start moving again. Reaching the end now sets the velocity to zero. If clamped content is already out of bounds, the offset is applied first and the coast is measured from the end. Outward velocity then has no room, and inward velocity carries the content into view within the same frame.

`CalculateOffset` and the coasting step must agree on where the ends are. Writing the edge comparisons a second time would let the two definitions drift apart. I therefore put the measurement in `RoomAlong`, and `CalculateOffset` derives its correction from the same two distances with the same 0.001 margin. A forward room of 50 and a delta of 80 still give -30. The two axes test the edges in opposite orders today, but this matters only if both ends are open at once, which the comment above the function rules out.

A few settings need attention. A rate of 1 makes the logarithm zero, so the distance becomes speed times time and the content does not slow down, as today. A rate of 0 stops it without moving it, also as today. Unrestricted movement, or a view without usable rects, gets infinite room and never reaches an end. With `Inertia` off, the velocity is zeroed and clamped content only receives its correction. The velocity sampling during a drag also uses `dt`, but it decides the release speed and not the path after it, so I leave it alone.

The existing scroll tests check that the content keeps moving after release, that it later stays put, and that it settles at 0 or at the maximum scroll within small tolerances. None of that should conflict with the exact formulas, since the resting positions at the ends do not move. Flicks that stop in the middle of the content now go slightly further, so a test with a hard-coded coasting distance would have to be checked.

New tests should set a velocity and compare one long frame with the same time split into many short ones, once in the middle of the content and once across each end in elastic mode. Testing both directions matters because of the asymmetric clamp in `SmoothDamp`. A clamped case should check that the position is exactly at the end and that `Velocity()` is zero in the same frame. A last case should run the pull from rest and compare one step with two halves.

@@ -3,13 +3,16 @@
  * and from the pull back at the ends. Bounds supplies both rects in layout units, and
  * CalculateOffset turns them into the correction that dragging and the per-frame update share. A
  * drag records its start in OnBeginDrag and OnDrag works from that record. While dragging, Update
- * only samples the velocity; after release it spends that velocity or eases the content back. Both
- * need a current layout, so they rebuild the canvas before measuring.
+ * only samples the velocity; after release it coasts on that velocity up to an end and eases the
+ * content back from beyond it. That motion is solved exactly over the frame, so the path does not
+ * depend on the frame length. Both need a current layout, so they rebuild the canvas before
+ * measuring.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
@@ -22,6 +25,104 @@
 }
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Slower than this, in layout units per second, coasting content counts as at rest.
+constexpr float REST_SPEED = 1.0f;
+// Content this little past an end still counts as in bounds.
+constexpr float EDGE_MARGIN = 0.001f;
+
+// How far the content can move along one axis before a gap opens at an end: Forward towards larger
+// coordinates, Back towards smaller ones. Negative when it is already past that end, and infinite
+// when nothing bounds it.
+struct Room {
+    float Forward = std::numeric_limits<float>::infinity();
+    float Back = std::numeric_limits<float>::infinity();
+};
+
+Room RoomAlong(const Rect& view, const Rect& content, int axis) {
+    if (axis == 0) return {view.x - content.x, content.XMax() - view.XMax()};
+    return {view.y - content.y, content.YMax() - view.YMax()};
+}
+
+// The correction that closes the gap left by moving the content by `delta`, or zero without a gap.
+float OffsetAfter(const Room& room, float delta) {
+    const float forward = room.Forward - delta, back = room.Back + delta;
+    if (forward < -EDGE_MARGIN) return forward;
+    if (back < -EDGE_MARGIN) return -back;
+    return 0.0f;
+}
+
+// The outcome of coasting for a time, measured in the direction of motion.
+struct Coast {
+    float Distance = 0.0f;
+    float Speed = 0.0f;
+    float TimeLeft = 0.0f;  // what remains of the time when an end cut the coasting short
+};
+
+// Coasts from `speed` for `time`, keeping the fraction `rate` of the speed each second, until the
+// content rests or has used up `room`. The decay is integrated exactly: at a rate of 0.135, a speed
+// of 1000 covers about 90.6 in 0.1 seconds, in one frame or in ten.
+Coast CoastFor(float speed, float rate, float room, float time) {
+    Coast coast;
+    if (speed < REST_SPEED || rate <= 0.0f) return coast;
+    const float k = std::log(rate);
+    float moving = time;
+    bool rests = false;
+    if (k < 0.0f) {
+        const float untilRest = std::log(REST_SPEED / speed) / k;
+        if (untilRest <= time) {
+            moving = untilRest;
+            rests = true;
+        }
+    }
+    // A rate of 1 means no slowdown, and k is zero.
+    const float distance = k == 0.0f ? speed * moving : speed * std::expm1(k * moving) / k;
+    if (distance > room) {
+        const float untilEnd = k == 0.0f ? room / speed : std::log1p(room * k / speed) / k;
+        coast.Distance = room;
+        // Under exponential decay the speed falls in proportion to the distance covered.
+        coast.Speed = speed + k * room;
+        coast.TimeLeft = std::max(0.0f, time - untilEnd);
+        return coast;
+    }
+    coast.Distance = distance;
+    coast.Speed = rests ? 0.0f : speed * std::exp(k * moving);
+    return coast;
+}
+
+// Moves one axis of released content through a frame: returns the distance to move and updates
+// the velocity. `off` is the correction that brings the content back in bounds now.
+float MoveReleased(const ScrollRect& scroll, const Room& room, float off, float& velocity, float dt) {
+    const bool elastic = scroll.MovementType == ScrollMovement::Elastic;
+    if (elastic && off != 0.0f) {
+        // The pull works on the distance past the end, outward being positive, so both ends behave
+        // alike. It starts from the present velocity, so the content returns without a jolt.
+        const float outward = off < 0.0f ? 1.0f : -1.0f;
+        float speed = velocity * outward;
+        const float past = ScrollRect::SmoothDamp(std::fabs(off), 0.0f, speed, scroll.Elasticity, dt);
+        velocity = speed * outward;
+        return off + past * outward;
+    }
+    if (!scroll.Inertia) {
+        velocity = 0.0f;
+        return off;
+    }
+    // Clamped content that is out of bounds is put at the end first and coasts from there.
+    const float direction = velocity < 0.0f ? -1.0f : 1.0f;
+    const float free = std::max(0.0f, direction > 0.0f ? room.Forward - off : room.Back + off);
+    const Coast coast = CoastFor(std::fabs(velocity), scroll.DecelerationRate, free, dt);
+    float speed = coast.Speed;
+    float past = 0.0f;
+    if (coast.TimeLeft > 0.0f) {
+        // The end was reached within the frame: the pull gets the rest of it, or the motion stops.
+        if (elastic)
+            past = ScrollRect::SmoothDamp(0.0f, 0.0f, speed, scroll.Elasticity, coast.TimeLeft);
+        else
+            speed = 0.0f;
+    }
+    velocity = speed * direction;
+    return off + (coast.Distance + past) * direction;
 }
 }  // namespace
 
@@ -64,22 +165,8 @@
     if (MovementType == ScrollMovement::Unrestricted) return offset;
     Rect view, content;
     if (!Bounds(view, content)) return offset;
-    if (Horizontal) {
-        const float minX = content.x + delta.x, maxX = content.XMax() + delta.x;
-        const float maxOffset = view.XMax() - maxX, minOffset = view.x - minX;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (Vertical) {
-        const float minY = content.y + delta.y, maxY = content.YMax() + delta.y;
-        const float maxOffset = view.YMax() - maxY, minOffset = view.y - minY;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (Horizontal) offset.x = OffsetAfter(RoomAlong(view, content, 0), delta.x);
+    if (Vertical) offset.y = OffsetAfter(RoomAlong(view, content, 1), delta.y);
     return offset;
 }
 
@@ -93,12 +180,12 @@
 float ScrollRect::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact decay makes two half steps equal one whole step, whatever the frame length.
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    velocity = (velocity - omega * temp) * decay;
+    float output = target + (change + temp) * decay;
     // Never overshoot the target.
     if ((target - current > 0.0f) == (output > target)) {
         output = target;
@@ -210,33 +297,17 @@
     const Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset.x != 0.0f || offset.y != 0.0f || _velocity.x != 0.0f || _velocity.y != 0.0f)) {
         Vector2 position = c->AnchoredPosition;
+        Rect view, content;
+        const bool bounded = MovementType != ScrollMovement::Unrestricted && Bounds(view, content);
         for (int axis = 0; axis < 2; ++axis) {
             if (!(axis == 0 ? Horizontal : Vertical)) {
                 AxisRef(_velocity, axis) = 0.0f;
                 continue;
             }
-            const float off = AxisOf(offset, axis);
-            if (MovementType == ScrollMovement::Elastic && off != 0.0f) {
-                float speed = AxisOf(_velocity, axis);
-                const float current = AxisOf(c->AnchoredPosition, axis);
-                // The pull starts from the coasting velocity, so content that runs past an end
-                // slows and returns without a jolt.
-                AxisRef(position, axis) = SmoothDamp(current, current + off, speed, Elasticity, dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                AxisRef(_velocity, axis) = speed;
-            } else if (Inertia) {
-                float& v = AxisRef(_velocity, axis);
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 is 135 after one second however it is divided into frames.
-                v *= std::pow(DecelerationRate, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-                AxisRef(position, axis) += v * dt;
-            } else {
-                AxisRef(_velocity, axis) = 0.0f;
-            }
+            const Room room = bounded ? RoomAlong(view, content, axis) : Room{};
+            AxisRef(position, axis) +=
+                MoveReleased(*this, room, AxisOf(offset, axis), AxisRef(_velocity, axis), dt);
         }
-        if (MovementType == ScrollMovement::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition);
         SetContentPosition(position);
     }
     if (_dragging && Inertia && _hasPrev) {
